The TimeInterval setting understands a unit word after its number, so "5 Minutes" and "2 Hours" work, but the time-out and FreqTimeInterval settings ignore the word. A time-out of "2 Seconds" silently becomes 500 ms, and a FreqTimeInterval of "1 Hour" becomes 10 minutes.

Both settings should honour Second, Minute and Hour, spelled as TimeInterval spells them, and apply their existing ranges and fallbacks to the converted value. A number with a unit that takes it out of range therefore gets the fallback, even where the bare number was accepted before. Plain numbers, millisecond texts and TimeInterval results must stay as they are.

Three settings in this file are durations, but only one of them reads its unit. IntervalSeconds looks for "Minute" and "Hour" in the text and multiplies the number by 60 or 3600. FreqMinutes and TimeOutMs pass their text straight to RangedSetting, which takes the leading number from plat::ParseLong and tests it against the range. Whatever follows the number is dropped without a sign.

The result is misleading because the fallback hides the mistake. For "2 Seconds", TimeOutMs sees 2, finds it below 100 and returns 500. For "1 Hour", FreqMinutes sees 1, finds it below 5 and returns 10, although one hour is 60 minutes and lies exactly on the upper bound. In both cases the text describes a legal duration and the program runs with a different one.

The cause is that the unit lookup is written inside IntervalSeconds, where nothing else can use it. I want one place that turns a text into a duration, with the caller saying what a plain number means. Milliseconds suit as the common measure, because the time-out is the finest of the three settings. SettingMs therefore takes the text and the milliseconds that one plain unit stands for: 1000 for the interval, 60000 for the frequency and 1 for the time-out.

I considered copying the two find calls into the other functions, but then the rule that Minute wins over Hour would exist three times and could drift apart. Teaching RangedSetting about units is also wrong: ServicePort calls it for port numbers and ParseSettings calls it for the retry count, and neither is a duration. RangedSetting should keep reading a bare number. What it can share is the range test, so I move that into InRangeOr, which the two duration functions can call with a value that is already converted.

The order of conversion and range test matters. The limits 100..3000 and 5..60 are in the setting's own unit, so the test has to see the converted value. With the new lines, "2 Seconds" becomes 2 times 1000, which is 2000 and within range, so TimeOutMs returns 2000. "1 Hour" becomes 3600000 ms, which divided by 60000 gives 60, so FreqMinutes returns 60. "4 Seconds" becomes 4000, which is above 3000, and still gives 500.

The same order also changes some texts that are accepted today. A frequency of "30 Seconds" currently counts as 30 minutes; it becomes 0 whole minutes and falls back to 10. A time-out of "100 Seconds" currently counts as 100 ms; it becomes 100000 and falls back to 500. I think this is right, since the present values contradict what the text says. The division for the frequency drops fractions, so "330 Seconds" gives 5 minutes.

Milliseconds need care. "300 Milliseconds" has a lower-case "seconds" and does not match "Second", but "300 MilliSeconds" does, and without a guard it would turn from 300 ms into the fallback. UnitSeconds therefore ignores "Second" when "Milli" also appears and reports no unit. The number then counts in the setting's own unit, as it does today: it stays milliseconds for the time-out, and the other two settings keep their present result for such a text.

IntervalSeconds must not change. Its number is clamped to 0..86400 before the multiplication, and I keep that clamp in SettingMs for all three settings. The largest product is 86400 times 3600000, about 3.1e11, so I compute it in long long. The clamp is harmless to the other two settings: a negative number becomes 0, which is below both ranges, and a number cut to 86400 is still above both. The division by 1000 is exact for the interval, and the second cap stays, so "30 Hour" still gives 86400. The rule that the word cannot stand at the first character moves along unchanged.

Callers need no change, because the signatures stay the same. TraceRoute and the alert table in PingListView both take the time-out through TimeOutMs, so they follow the same converted value as ParseSettings. PingCycle takes the frequency through FreqMinutes. The editor for these settings probably offers or stores plain numbers, and those keep their results; whether it lets a user type a unit word still has to be checked.

Tests should pin the converted values at the bounds: "3 Seconds" gives 3000 and "4 Seconds" gives 500, while "1 Hour" gives 60 and "2 Hours" gives 10. They should also hold "300 MilliSeconds" at 300, plain "500" and "15" at their own values, and "30 Seconds" as a frequency at 10. For the interval, "5 Minutes" at 300, "30 Hour" at 86400 and "7" at 7 show that the shared conversion leaves it alone.

@@ -4,6 +4,8 @@
  * updates the host record and the retry counter, and returns which alerts or checks the caller has
  * to start. The alert latches live in the host record as text, so they carry over from one result
  * to the next. ApplyServiceResult follows once a service check has filled in the failed services.
+ * The duration settings (interval, frequency, time-out) may name their unit after the number;
+ * SettingMs reads them all by the same rules.
  */
 #include "monitor/Cycle.h"
 
@@ -13,37 +15,73 @@
 #include <cmath>
 
 namespace cycle {
+
+namespace {
+
+constexpr long kDaySeconds = 24L * 3600;
+
+int InRangeOr(long long v, int lo, int hi, int fallback)
+{
+    return (v < lo || v > hi) ? fallback : static_cast<int>(v);
+}
+
+// Seconds in the unit word that follows the number in text, 0 when there is none.
+long UnitSeconds(const std::string& text)
+{
+    // The unit word follows the number, so it never stands at the first character.
+    const auto names = [&text](const char* word) {
+        const size_t at = text.find(word);
+        return at != std::string::npos && at > 0;
+    };
+    // Minutes are tested first and win if several words appear.
+    if (names("Minute"))
+        return 60;
+    if (names("Hour"))
+        return 3600;
+    // "MilliSeconds" contains the word too, but does not count seconds.
+    if (names("Second") && !names("Milli"))
+        return 1;
+    return 0;
+}
+
+// The duration in text as milliseconds; without a unit word the number counts in steps of plainMs.
+long long SettingMs(const std::string& text, long long plainMs)
+{
+    // Clamped to a day's seconds before the unit multiplies it, so no count of hours can overflow.
+    const long long number = std::clamp(plat::ParseLong(text), 0L, kDaySeconds);
+    const long seconds = UnitSeconds(text);
+    return number * (seconds > 0 ? seconds * 1000LL : plainMs);
+}
+
+} // namespace
 
 // Values outside the range are replaced, not clamped: with 1..10 and fallback 3, a retry setting
 // of "11" gives 3, not 10.
 int RangedSetting(const std::string& text, int lo, int hi, int fallback)
 {
-    long v = plat::ParseLong(text);
-    return (v < lo || v > hi) ? fallback : static_cast<int>(v);
+    return InRangeOr(plat::ParseLong(text), lo, hi, fallback);
 }
 
 int IntervalSeconds(const std::string& timeInterval, bool continuous)
 {
     if (!continuous)
         return 3;
-    // Clamped to a day before the unit multiplies it, so no count of hours can overflow.
-    long v = std::clamp(plat::ParseLong(timeInterval), 0L, 24L * 3600);
-    // The unit word follows the number, so it never stands at the first character.
-    size_t m = timeInterval.find("Minute");
-    size_t h = timeInterval.find("Hour");
-    // Minutes are tested first and win if both words appear; with neither word the number counts
-    // as seconds.
-    if (m != std::string::npos && m > 0)
-        v *= 60;
-    else if (h != std::string::npos && h > 0)
-        v *= 3600;
+    // Without a unit word the number counts as seconds.
+    const long long v = SettingMs(timeInterval, 1000) / 1000;
     // Capped again after the unit: "30 Hour" is 108000 seconds and comes back as 86400.
-    return static_cast<int>(std::min(v, 24L * 3600));
-}
-
-int FreqMinutes(const std::string& freqTimeInterval) { return RangedSetting(freqTimeInterval, 5, 60, 10); }
-
-int TimeOutMs(const std::string& timeOut) { return RangedSetting(timeOut, 100, 3000, 500); }
+    return static_cast<int>(std::min<long long>(v, kDaySeconds));
+}
+
+// A plain number counts as minutes. The range applies after the unit: "1 Hour" gives 60, and
+// "30 Seconds" is no whole minute and gives 10.
+int FreqMinutes(const std::string& freqTimeInterval)
+{
+    return InRangeOr(SettingMs(freqTimeInterval, 60000) / 60000, 5, 60, 10);
+}
+
+// A plain number counts as milliseconds: "2 Seconds" gives 2000, "4 Seconds" is too long and
+// gives 500.
+int TimeOutMs(const std::string& timeOut) { return InRangeOr(SettingMs(timeOut, 1), 100, 3000, 500); }
 
 CycleSettings ParseSettings(const CConfigSettings& s)
 {
